When the python3 backend of the OxCALL network tests does not come up, the tests say little and carry on regardless. A backend that ends at once still costs the full ten-second wait. A failed pipe goes unreported, and a failed fork is not named as the cause. The tests then run their listings against ports that nobody serves, which buries the real cause under unrelated mismatches. A failed start should be reported promptly with its reason, and the tests that need the backend should stop there. A backend that starts normally should behave as it does now.

Backend starts its child in the constructor and then polls the main port up to 200 times, sleeping 50 ms after each refusal. The loop ends either because the port accepts or because the tries run out, and nothing afterwards distinguishes the two. The only check that follows is an EXPECT_TRUE on the silent port. If the main port never opens but the silent one does, the constructor reports nothing at all.

The other ways to fail are treated no better. When pipe fails, the constructor simply returns, so the test sees an object that looks usable. When fork returns -1, the code stores the write end of the pipe and enters the same polling loop, although there is no process that could ever open the port. The destructor then returns early because pid_ is not positive, so the descriptor in stdin_ stays open for the rest of the test process.

Take a child that exits with status 1 straight away, for example because the script cannot bind its port. Under the present lines all 200 tries are refused, which is about 10 seconds of sleeping, and then the silent port check fails with a bare "false" for AcceptsConnections. The test carries on and compares the listing's output as well. Under the new lines the first or second poll probably finds the child ended, the message gives the port and "exit status 1", and the test stops at its ASSERT_TRUE. With a fork that returns -1, the present code also sleeps through the 200 tries, while the new code reports the failed fork without polling.

NginxServer, which the static tests rely on, already has the right shape: it has a running() accessor, and its wait loop calls waitpid with WNOHANG so that it gives up when the process has gone. I follow that shape in Backend, so that both helpers are used the same way in a test. Throwing from the constructor would also stop the test, but it would skip the destructor and leave the child and the pipe to be cleaned up separately. Shortening the 200 tries would only trade a slow failure for a false one on a loaded machine, so the limit stays.

Reaping the child inside the wait loop has a consequence for the destructor. Once waitpid has returned pid_, that number no longer belongs to us and the kernel may give it to another process, so signalling it later would be wrong. I therefore set pid_ to 0 at that point, which the destructor already treats as nothing to stop. The comment there has to mention this third case.

That same early return would now leak stdin_ in the reaped case too, so the destructor has to close the descriptor before it looks at pid_. It must do so only when stdin_ is not -1, because the object may have returned before any pipe existed. For a live child the order stays as it is: its input is closed, then SIGTERM is sent, then the destructor waits.

The silent port deserves some care. The present code checks it once, immediately after the main port is settled, and I keep it that strict instead of polling it as well. The result now also becomes running_, so a backend with only one of its two ports open does not count as running. On a normal start each port still gets one successful connection from the constructor, so the backend sees the same traffic as before.

Both tests that create a Backend need an ASSERT_TRUE on running() before they build their addresses, because ADD_FAILURE in a constructor records a failure without ending the test. In the timeout test the assertion comes before the clock is read, so its limit of 5 seconds is unaffected. I add no separate test for a broken start, since the failures are raised through the test framework itself and a deliberate one would fail the suite. What the two tests now pin down is that the backend is really up before any listing is judged.

@@ -68,7 +68,10 @@
         // A pipe becomes the child's standard input; the parent keeps the write end until the
         // destructor closes it.
         int input[2];
-        if (pipe(input) != 0) return;
+        if (pipe(input) != 0) {
+            ADD_FAILURE() << "no pipe could be made for the backend's standard input";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(input[0], 0);
@@ -83,18 +86,21 @@
         }
         close(input[0]);
         stdin_ = input[1];
-        // Polls every 50 ms, up to 200 times (about 10 seconds), until the main port accepts.
-        for (int tries = 0; tries < 200 && !AcceptsConnections("127.0.0.1", port_); tries++)
-            usleep(50000);
-        EXPECT_TRUE(AcceptsConnections("127.0.0.1", silent_port_));
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process could be forked for the backend";
+            return;
+        }
+        if (!WaitUntilAccepting()) return;
+        running_ = AcceptsConnections("127.0.0.1", silent_port_);
+        EXPECT_TRUE(running_) << "the backend does not accept on its silent port " << silent_port_;
     }
     ~Backend() {
-        // A pid of 0 means no child was started, and -1 a failed fork; neither has anything to
-        // stop.
+        // The write end is open whenever the pipe was made, even if no child is left.
+        if (stdin_ >= 0) close(stdin_);
+        // A pid of 0 means no child was started or it was reaped already, and -1 a failed fork;
+        // none of these has anything to stop.
         if (pid_ <= 0) return;
-        // Closes the child's input, sends SIGTERM, then waits, so the child is reaped before the
-        // object goes.
-        close(stdin_);
+        // With its input closed, the child gets SIGTERM and is reaped before the object goes.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -103,11 +109,33 @@
 
     int port() const { return port_; }
     int silent_port() const { return silent_port_; }
+    // Whether the child came up and accepted on both ports.
+    bool running() const { return running_; }
 
   private:
+    // Polls every 50 ms, up to 200 times (about 10 seconds), until the main port accepts; gives
+    // up as soon as the child has ended.
+    bool WaitUntilAccepting() {
+        for (int tries = 0; tries < 200; tries++) {
+            if (AcceptsConnections("127.0.0.1", port_)) return true;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: the destructor must not signal this pid
+                ADD_FAILURE() << "the backend ended before it accepted on port " << port_ << ", "
+                              << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return false;
+            }
+            usleep(50000);
+        }
+        ADD_FAILURE() << "the backend does not accept on port " << port_;
+        return false;
+    }
+
     int port_, silent_port_;
     pid_t pid_ = 0;
     int stdin_ = -1;
+    bool running_ = false;
 };
 
 // nginx on one port of 127.0.0.1 and [::1], serving www/ of its directory.
@@ -174,6 +202,7 @@
 
 TEST(CallNetworkTest, ReadsChunkedPagesAndPostsForms) {
     Backend backend;
+    ASSERT_TRUE(backend.running());
     std::string hostport = "127.0.0.1:" + std::to_string(backend.port());
     std::vector<std::pair<std::string, std::string>> places = {
         {"$BASE", "http://" + hostport}, {"$HOSTPORT", hostport}};
@@ -182,6 +211,7 @@
 
 TEST(CallNetworkTest, ASilentServerTimesOutAndAClosedPortIsRefused) {
     Backend backend;
+    ASSERT_TRUE(backend.running());
     // A free port with nothing listening on it, so the connection is refused.
     std::string refused = std::to_string(FreeLoopbackPort());
     std::vector<std::pair<std::string, std::string>> places = {
